Several playback checks pass whatever the engine does. The failed-status case reads the position of a play that has not moved, the failed-resume case resumes a play that was never paused, and the shutdown case expects silence when nothing goes wrong. A resumed play that ends too early goes unnoticed, a stop partway through a file is not covered before a replay, and no case has the engine handle an end notice. Make these cases create the situation they are about, so that a regression in the engine's playback fails here. The engine's behaviour stays as it is.

These tests are meant to catch a playback engine that goes wrong, but several of their checks cannot fail for the reason they were written. In each case the scenario never reaches the state in which a right and a wrong engine would differ. The repair belongs in the scenarios, and each expectation that is there now can stay.

The clearest case is the failing status command. The `default` branch starts a play and, for `MCI_STATUS`, immediately expects `GetPlayPosition()` to be 0. The card's clock has not moved since the start, so the true position is 0 as well. The length check beside it does mean something, because the file is 2500 ms long and the failed query has to give 0 instead. The position check cannot tell a failed query from a successful one.

If I let the play run for 700 ms first, the two answers separate. With a healthy device the position is 700 and the length 2500, and I check both before setting the failure. Once `MCI_STATUS` fails, both calls have to give 0, and each shows its message, which is why `expected` holds the text twice. The zeros then come from the failure and not from a play that has only just begun.

The failing resume has a similar fault. The branch starts a play and calls `ResumePlay()` without any pause, so it tests resuming something that is already running. A user resumes from a pause, and that is the state the test should set up. The pause has to succeed before the failure is installed. Only `MCI_RESUME` fails in that row, so the order is mostly a matter of clarity, but it keeps preparation and failure apart.

That suggests one preparation step for the whole test. For pause, resume, close and status the play is brought to 700 ms on a healthy device, and only then does `Fail(command, code)` take effect. Open and play are different, because there `Start()` is itself the operation that fails, so they skip the preparation. I considered keeping the failure where it is and clearing it with code 0 for a moment inside the status case, but switching it off and on again would be harder to follow than installing it later.

With the preparation moved out, the chain of `if` statements under `default` becomes one `case` per command. This also closes a small hole: today a row with a command that none of the `if` statements knows would start a play, do nothing else, and fail only at the comparison of messages. An explicit `QFAIL` in `default` names the mistake directly. The earlier-device check for a failed open keeps its meaning, because `earlier` is still taken before any of this and the open row starts nothing in between.

The pause and resume test has a looser check on its end. The pause comes at 700 ms and the resumed play runs 1800 ms, which makes exactly 2500, and then the notice must be there. A play that skipped ahead on resuming, for instance by counting the 5000 ms spent paused, would have finished by then too and would pass. A play that restarted from 0 is caught already, since 1800 ms does not reach the end.

To catch the early end I check that the position is still 700 right after `ResumePlay()`, run 1799 ms, and expect position 2499 with no notice. One more millisecond then brings the single successful notice. A resume that jumped to 1500 passes the present lines, but it fails at the first new comparison. The virtual card counts whole milliseconds of its own clock, so a margin of one millisecond does not depend on real time.

The same test says that a stop closes the device and that the next play starts from the beginning, but the only stop followed by a new position check comes after the file has ended. A stop partway through is the more interesting case, since there is a position that could wrongly be kept. I stop the second play after 400 ms, check that no device is open, and expect the third play to begin at 0. I do not assert which notice, if any, such a stop produces, because that is a separate question from where the next play starts.

The end notice has a gap of its own. The test window records the code of every `MM_MCINOTIFY` but does not pass it to the engine, so `OnPlayEnded` probably goes unexercised here. Its declaration says that a play that ended because the device failed is reported. The new case lets a file play out, gives the engine the successful code it received and expects no report, then gives it `MCI_NOTIFY_FAILURE` and expects exactly one. I compare the number of reports and not the wording, because the declaration promises a report but no particular text.

Shutdown is the last place. The test checks that no message is shown, but every command succeeds there, so there is no message to hold back. The engine's declaration promises that `Shutdown` closes a running playback without any report, and that matters most when the close goes wrong while the window is going away. A second case makes `MCI_CLOSE` fail, checks that the close was really the last command sent, and then expects `Shown()` to be empty. Without the check on the command, an engine that never tried to close would pass as well. The normal shutdown keeps its own case, since a refused close probably leaves the virtual device open and the device count would not be 0 there.

Nothing outside the tests has to change. The new expectations rest on the virtual card's clock, on `Fail` with a command and a code, and on what the engine's declarations state. I leave out what a play does after a refused pause or resume, because nothing states that the device must stay usable then. If one of the new checks does fail, the message, position or command it compares should point straight at the engine call concerned.

@@ -61,8 +61,9 @@
     QVERIFY(play.Shown().empty());
   }
 
-  // Pause holds the position; the resumed play goes on from there and its end is still told.
-  // A stop closes the device, and the next play starts from the beginning.
+  // Pause holds the position; the resumed play goes on from there and its end is still told, once
+  // the rest has played and not before. A stop closes the device, at the end or midway, and the
+  // next play starts from the beginning.
   void pauseResumeAndStop() {
     Playback play;
     QVERIFY(play.Start());
@@ -72,9 +73,20 @@
     QCOMPARE(play.player.GetPlayPosition(), 700);
     QVERIFY(play.window.notices.empty());
     QVERIFY(play.player.ResumePlay());
-    play.Run(1800);
+    QCOMPARE(play.player.GetPlayPosition(), 700);
+    play.Run(1799);
+    QCOMPARE(play.player.GetPlayPosition(), 2499);
+    QVERIFY(play.window.notices.empty());
+    play.Run(1);
     QCOMPARE(play.window.notices, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
     QVERIFY(play.player.StopPlay());
+    QCOMPARE(play.card.mci.OpenDeviceCount(), size_t(0));
+    QVERIFY(play.Start());
+    QCOMPARE(play.player.GetPlayPosition(), 0);
+    play.Run(400);
+    QCOMPARE(play.player.GetPlayPosition(), 400);
+    QVERIFY(play.player.StopPlay());
+    QCOMPARE(play.card.mci.OpenDeviceCount(), size_t(0));
     QVERIFY(play.Start());
     QCOMPARE(play.player.GetPlayPosition(), 0);
     QVERIFY(play.player.StopPlay());
@@ -88,6 +100,19 @@
     QVERIFY(!play.Start());
     QVERIFY(play.card.mci.sent.empty());
     QVERIFY(play.Shown().empty());
+  }
+
+  // The engine told of a play's end: nothing to say of one that played out, one message when the
+  // device failed.
+  void endNotice() {
+    Playback play;
+    QVERIFY(play.Start());
+    play.Run(2500);
+    QCOMPARE(play.window.notices, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    play.player.OnPlayEnded(play.window.notices.front());
+    QVERIFY(play.Shown().empty());
+    play.player.OnPlayEnded(MCI_NOTIFY_FAILURE);
+    QCOMPARE(int(play.Shown().size()), 1);
   }
 
   void failures_data() {
@@ -115,6 +140,14 @@
     QVERIFY(play.Start());
     QVERIFY(play.player.StopPlay());
     const MCIDEVICEID earlier = play.player.MciDevice();
+    // The other commands fail midway through a play, where a position of 0 can only be the failure's.
+    if (command != MCI_OPEN && command != MCI_PLAY) {
+      QVERIFY(play.Start());
+      play.Run(700);
+      QCOMPARE(play.player.GetPlayPosition(), 700);
+      QCOMPARE(play.player.GetPlayLength(), 2500);
+    }
+    if (command == MCI_RESUME) QVERIFY(play.player.PausePlay());
     play.card.mci.Fail(command, code);
     QStringList expected{"Error|" + text};
     switch (command) {
@@ -123,16 +156,15 @@
         QCOMPARE(play.player.MciDevice(), earlier);
         break;
       case MCI_PLAY: QVERIFY(!play.Start()); break;
-      default:
-        QVERIFY(play.Start());
-        if (command == MCI_PAUSE) QVERIFY(!play.player.PausePlay());
-        if (command == MCI_RESUME) QVERIFY(!play.player.ResumePlay());
-        if (command == MCI_CLOSE) QVERIFY(!play.player.StopPlay());
-        if (command == MCI_STATUS) {
-          QCOMPARE(play.player.GetPlayPosition(), 0);
-          QCOMPARE(play.player.GetPlayLength(), 0);
-          expected << expected.first();
-        }
+      case MCI_PAUSE: QVERIFY(!play.player.PausePlay()); break;
+      case MCI_RESUME: QVERIFY(!play.player.ResumePlay()); break;
+      case MCI_CLOSE: QVERIFY(!play.player.StopPlay()); break;
+      case MCI_STATUS:
+        QCOMPARE(play.player.GetPlayPosition(), 0);
+        QCOMPARE(play.player.GetPlayLength(), 0);
+        expected << expected.first();
+        break;
+      default: QFAIL("No operation is known for this command.");
     }
     QCOMPARE(play.Shown(), expected);
   }
@@ -148,6 +180,16 @@
     QCOMPARE(play.Shown(), QStringList{"Error|The sound output device cannot play now; it may be missing or in use."});
   }
 
+  // Nor does the closing window show a message when the close itself fails.
+  void shutdownIsSilentWhenTheCloseFails() {
+    Playback play;
+    QVERIFY(play.Start());
+    play.card.mci.Fail(MCI_CLOSE, MCIERR_HARDWARE);
+    play.player.Shutdown();
+    QCOMPARE(play.card.mci.sent.back().command, MCI_CLOSE);
+    QVERIFY(play.Shown().empty());
+  }
+
   // What the closing window relies on: a running playback is closed without a message.
   void shutdownClosesThePlayback() {
     Playback play;
